The tests that run the built executable type file names through a shell, and a percent sign or a single quote in a name breaks the command or changes what the program reads. A build or temporary directory with such a character in its path would then fail these tests for no fault of the program. Such names should arrive exactly as typed, and a test should prove it.

runBinary builds one shell command by pasting three strings between single quotes: the typed text, the path in NUVEX_BINARY and the console file. The typed text is also the format argument of printf. Its own comment admits that a percent sign or single quote breaks the command. Callers build the typed text from real paths, so the restriction also falls on directories that the test's author does not choose.

Two mechanisms are involved. Suppose the typed text names in%d.txt and out%d.txt. printf sees a %d conversion with no argument and prints 0, so the binary is asked for in0.txt, which does not exist, and the run fails. Now suppose the names are in'.txt and out'.txt. The first quote closes the shell string, so the \n between the names stands unquoted and loses its backslash. The second quote opens a string again, and the binary receives one name made of both, with a plain n in the middle. Both failures look like a fault in the dialog although the dialog never sees the right names.

For the format problem I pass the typed text as an argument to a fixed '%b' format. Plain '%s' would also protect percent signs, but callers write a backslash and n for a line end, and only %b still expands that, so the existing calls keep their meaning. For the quotes I use the usual shell idiom: close the string, add an escaped quote, and open it again. I apply it to all three strings, because the binary's path and the console file sit between the same bare quotes. Writing the typed text to a file and redirecting it would avoid the quoting of that text, but it would need another temporary file and would still leave the two paths to quote. A backslash in the typed text remains an escape, which callers depend on, so the comment has to say that instead of the old warning.

With the new command, in%d.txt reaches the binary as in%d.txt, and in'.txt keeps its quote. Text without either character produces the same input as before. The pipeline's status is still that of the binary, since it remains the last command.

The new test should use a percent sign, a single quote and both together, in the input, the output and the console file alike, so that the quoting of the console path is exercised too. Exit status 0 alone would not show which files were used. I therefore also check that the report exists under the exact output name and starts with the sample's title, and that the console names both files as opened. The dialog should probably treat these characters as ordinary, since a name is a token separated by white space, so I expect no change in the program itself.

@@ -192,12 +192,27 @@
         << r.console;
 }
 
+// The text as one word of a shell command. Nothing is special between single quotes but the quote
+// itself, which is written by closing the string, escaping a quote and opening it again.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // The real binary, wired to the process's console.
 int runBinary(const std::string& typed, const std::string& consoleFile) {
-    // The typed text is printf's format: callers pass a backslash and n for a line end, and a
-    // percent sign or single quote would break the command. A pipeline's status is that of its
-    // last command, here the binary.
-    const std::string command = "printf '" + typed + "' | '" + std::string(NUVEX_BINARY) + "' > '" + consoleFile + "'";
+    // The typed text is an argument of printf's %b, which expands backslash escapes and leaves
+    // percent signs alone: callers pass a backslash and n for a line end. A pipeline's status is
+    // that of its last command, here the binary.
+    const std::string command =
+        "printf '%b' " + shellQuoted(typed) + " | " + shellQuoted(NUVEX_BINARY) + " > " + shellQuoted(consoleFile);
     return testing::shell(command);
 }
 
@@ -219,5 +234,29 @@
     EXPECT_FALSE(fs::exists(dir.file("r2.txt")));
 }
 
+// Characters that mean something to printf or to the shell are ordinary in a file name.
+TEST(Binary, NamesWithPercentSignsAndQuotesArriveAsTyped) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string mark;
+    } cases[] = {
+        {"percent sign", "%d"},
+        {"single quote", "'"},
+        {"both", "'%d'"},
+    };
+    for (const auto& c : cases) {
+        const std::string input = dir.file("in" + c.mark + ".txt");
+        const std::string output = dir.file("out" + c.mark + ".txt");
+        const std::string consoleFile = dir.file("console" + c.mark + ".txt");
+        writeFile(input, kValidSample);
+        EXPECT_EQ(runBinary(input + "\\n" + output + "\\n", consoleFile), 0) << c.name;
+        EXPECT_TRUE(readFile(output).starts_with("A sample\n")) << c.name;
+        const std::string console = readFile(consoleFile);
+        EXPECT_NE(console.find("->THE FILE " + input + " WAS OPENED\n\n"), std::string::npos) << c.name;
+        EXPECT_TRUE(console.ends_with("->THE FILE " + output + " WAS OPENED\n\n")) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace nuvex
